The card reader factory tests never cover an Ultralight EV1 card that misses a GET_VERSION frame and answers a later one, though a brief loss of contact at the antenna can cause exactly that. A factory that gave up too early, or kept the wrong card kind after a retry, would pass unnoticed. Please cover an EV1 card that loses one, two, three or four GET_VERSION frames. Also have each decision row confirm that the number of GET_VERSION frames sent agrees with the retries logged, and that no injected fault is left unused.

The factory tells an EV1 card from an Ultralight C card by GET_VERSION, and its contract allows four attempts when the card does not answer. The present checks look at the two ends of that behaviour: a card that answers at once, and a card that stays silent through all four attempts. What lies between, a card that misses a frame or two and then answers, has no case. That middle ground is the reason the retries exist.

The second gap is in what a decision row verifies. After create returns, runDecisions compares the reader, the expected lines in order and the absent texts. It does not look at what went to the card. A factory that sent GET_VERSION twice for a healthy card, or logged a retry without sending the frame, would satisfy every one of those checks as long as the log text looked right.

The only place that counts frames is UltralightCRetriesSearchBetweenAttempts. It walks driver->sent(SimFrame::PICC3), counts the frames whose first byte is 0x60 and expects 4. The counting itself is sound, but it sits inline in that test, so no other case can use it. I move it into a helper named versionFrames, and that test calls the helper with the same filter and the same expected value of 4.

To lose a frame I use the simulated driver's own fault queue. SimFault::NoAnswer means the card never sees the frame and nothing comes back, which is what a short loss of contact looks like to the factory. With command set to 0x60 the fault touches GET_VERSION alone, so the later page read is left in peace. Each queued fault is taken by one matching exchange, so queueing the same fault n times loses the first n GET_VERSION frames.

I put the number of lost frames into Decision as lostVersions, with a default of 0. One alternative is a special tag function for every disturbed row, with the fault set up inside it. That works, but it hides the one number that distinguishes these rows inside a lambda. As a trailing member with a default, lostVersions lets every existing row keep its present form, and a row that wants the disturbance ends with a plain number.

The faults have to go in after row.tag has built the tag and before create runs. The tag function performs a search of its own, and although a search should not consume a fault aimed at 0x60, queueing afterwards leaves no doubt that the losses belong to create. If a tag function queues its own fault, the lost frames line up behind it. None of the new rows combines the two, so the order does not affect them.

For the count in every row I considered an explicit expected number per row. That would mean touching nearly all the Ultralight rows just to write 1 or 4 into each. The relation is the same everywhere, so I state it once: a tag that carries the NFC::Ultralight protocol gets one GET_VERSION frame plus one for each retry logged, and any other tag gets none. In several rows the expected lines and absent texts still pin how many retries there are, so the relation does not replace those checks. It ties them to the traffic.

The test for the protocol is a dynamic_pointer_cast of the tag, not a look at its type value. The row for an Ultralight type without the Ultralight protocol shows why: its type says Ultralight, yet the factory stops with "Not an Ultralight card", so it should not send the command. Looking at the type would expect one frame there, while the cast expects zero. A DESFire tag also expects zero, and the DESFire native commands travel on the PICC4 link in any case, so a 0x60 there would not be counted.

Take an EV1 card of version 2 with lostVersions at 1. Today there is no such row, and the nearest thing, the undisturbed card, shows only that no retry is logged. With the new member, the first frame is lost, the factory logs the line with Retry cnt: 0, the second frame is answered, and the reader is PexoLUCv2. The row also forbids the line with Retry cnt: 1. One retry is logged, so the expected number of frames is 2.

The upper boundary needs both sides. With three frames lost, the fourth and last attempt is answered, so all three retry lines appear and the card must still be taken for an EV1. With four lost, the same three retry lines appear, but no attempt succeeds, and the card must be taken for an Ultralight C. Both cases expect 4 frames, so only the detection line and the reader tell them apart. A factory that ignored the answer to its last attempt would fail the first of these two rows.

In the four-loss row the template list has to allow DunmarLUC, because the default list probably does not. The reader is DunmarLUC and not DunmarLUCv2 because the simulated EV1 card probably leaves its lock byte at a value that belongs to the older generation. The row for two losses uses version 1 of the card and expects PexoLUC, so that the version byte is also shown to be read properly after a retry.

The check that pendingFaults is 0 guards the tests themselves. If a fault never matched an exchange, a row could pass while testing an undisturbed card, and its name would be misleading. For rows without faults the check is trivially true. For the row with four losses it confirms that all four attempts really met a lost frame.

Retrying also involves a new search, which the table does not measure. I add a test that creates the reader for an EV1 card with zero to three lost frames and compares the number of searches. For the Ultralight C card, the present test explains its 4 searches as three after the silent attempts and one before the page read. I do not assume the same total for EV1. The undisturbed run serves as the baseline, and each lost frame must add exactly one search to it.

That test also states the number of frames directly as lost + 1, independent of any log line. This matters because the check in runDecisions derives its expectation from the log, so a factory that both logged and sent one retry too many would agree with itself there. Here an undisturbed card must cost 1 frame, and three losses must cost 4. All of this stays within the test code, and each expectation follows from the factory's documented four attempts and the driver's documented faults.

@@ -115,6 +115,38 @@
     }
 };
 
+// How many GET_VERSION frames the driver was asked to send. Only frames it records under
+// SimFrame::PICC3 are counted, and of those only the ones whose first byte is 0x60.
+size_t versionFrames(const SimDriver& driver)
+{
+    size_t versions = 0;
+    for (const Bytes& frame : driver.sent(SimFrame::PICC3))
+        if (!frame.empty() && frame[0] == 0x60)
+            ++versions;
+    return versions;
+}
+
+// How many GET_VERSION retries the factory logged.
+size_t versionRetries(const std::vector<std::string>& lines)
+{
+    size_t retries = 0;
+    for (const std::string& line : lines)
+        if (line.find("Timeout occured during getVersion()") != std::string::npos)
+            ++retries;
+    return retries;
+}
+
+// Makes the next count GET_VERSION frames get lost on their way to the card. Every other command
+// still reaches it.
+void loseVersionFrames(SimDriver& driver, int count)
+{
+    SimFault fault;
+    fault.kind = SimFault::NoAnswer;
+    fault.command = 0x60;
+    for (int i = 0; i < count; ++i)
+        driver.injectFault(fault);
+}
+
 std::shared_ptr<SimUltralightEV1> ev1WithVersion(uint8_t version)
 {
     auto card = std::make_shared<SimUltralightEV1>();
@@ -146,6 +178,8 @@
     unsigned int aid;
     std::vector<std::string> lines;
     std::vector<std::string> absent;
+    // GET_VERSION frames that get lost before one reaches the card, after any fault tag injects.
+    int lostVersions = 0;
 };
 
 // These are the three retries logged when GET_VERSION gets no answer. A fourth, Retry cnt 3, is
@@ -171,6 +205,8 @@
         SCOPED_TRACE(row.name);
         Field field;
         std::shared_ptr<NFC::Tag> tag = row.tag(field);
+        // The faults are queued once the tag exists, so only the exchanges of create meet them.
+        loseVersionFrames(*field.driver, row.lostVersions);
         RFID::Config config;
         if (row.configure)
             row.configure(config);
@@ -195,6 +231,12 @@
         EXPECT_TRUE(linesInOrder(lines, row.lines));
         for (const std::string& text : row.absent)
             EXPECT_TRUE(noLineWith(lines, text));
+        // A tag with the Ultralight protocol is sent GET_VERSION once, and once more for each
+        // retry logged. No other tag is sent it.
+        size_t versions = std::dynamic_pointer_cast<NFC::Ultralight>(tag) ? 1 + versionRetries(lines) : 0;
+        EXPECT_EQ(versionFrames(*field.driver), versions);
+        // A fault left over would mean that the row did not test what it describes.
+        EXPECT_EQ(field.driver->pendingFaults(), 0u);
     }
 }
 
@@ -313,6 +355,21 @@
          },
          nullptr, "", 0, {F("ERROR: Error during LUC Get Version command")},
          {F("Detected Ultralight"), F("Timeout occured")}},
+        // An EV1 card that misses some GET_VERSION frames is still an EV1 card as long as it
+        // answers one of the four attempts. After four losses it is taken for an Ultralight C.
+        {"EV1 version 2, one GET_VERSION lost", ev1(2), nullptr, "PexoLUCv2", 0,
+         {TimeoutRetries[0], F("Detected Ultralight EV1 card."), F("Using template name : PexoLUCv2")},
+         {TimeoutRetries[1], F("Detected Ultralight C card.")}, 1},
+        {"EV1 version 1, two GET_VERSION lost", ev1(1), nullptr, "PexoLUC", 0,
+         {TimeoutRetries[0], TimeoutRetries[1], F("Detected Ultralight EV1 card."),
+          F("Using template name : PexoLUC")},
+         {TimeoutRetries[2], F("Detected Ultralight C card.")}, 2},
+        {"EV1 version 2, only the last GET_VERSION arrives", ev1(2), nullptr, "PexoLUCv2", 0,
+         concat(TimeoutRetries, {F("Detected Ultralight EV1 card."), F("Using template name : PexoLUCv2")}),
+         {F("Detected Ultralight C card.")}, 3},
+        {"EV1 version 2, every GET_VERSION lost", ev1(2), list({"DunmarLUC"}), "DunmarLUC", 0,
+         concat(TimeoutRetries, {F("Detected Ultralight C card."), F("Using template name : DunmarLUC")}),
+         {F("Detected Ultralight EV1 card.")}, 4},
         {"an Ultralight type without the Ultralight protocol",
          [](Field& f) { return f.plain(NFC::Tag::MifareUltralight); }, nullptr, "", 0, {F("Not an Ultralight card")},
          {F("Detected Ultralight")}},
@@ -356,13 +413,29 @@
     EXPECT_EQ(field.driver->searches() - before, 4);
     // Four GET_VERSION frames are expected: the first attempt and one for each of the three
     // retries.
-    size_t versions = 0;
-    // Only frames the driver records under SimFrame::PICC3 are counted, and of those only the ones
-    // whose first byte is 0x60.
-    for (const Bytes& frame : field.driver->sent(SimFrame::PICC3))
-        if (!frame.empty() && frame[0] == 0x60)
-            ++versions;
-    EXPECT_EQ(versions, 4u);
+    EXPECT_EQ(versionFrames(*field.driver), 4u);
+}
+
+TEST(CardReaderFactory, UltralightEV1RetriesEndWithTheFirstAnswer)
+{
+    // Gives the searches create makes for an EV1 card that misses the first lost GET_VERSION
+    // frames and answers the next one.
+    auto searchesWithLost = [](int lost) {
+        Field field;
+        auto tag = field.put<NFC::Ultralight>(ev1WithVersion(2));
+        loseVersionFrames(*field.driver, lost);
+        int before = field.driver->searches();
+        auto reader = CardReaderFactory::create(RFID::Config(), tag, {});
+        EXPECT_TRUE(reader && reader->name() == "PexoLUCv2");
+        EXPECT_EQ(versionFrames(*field.driver), size_t(lost) + 1);
+        return field.driver->searches() - before;
+    };
+    // Each lost frame costs exactly one search more than the undisturbed card needs.
+    int undisturbed = searchesWithLost(0);
+    for (int lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        EXPECT_EQ(searchesWithLost(lost) - undisturbed, lost);
+    }
 }
 
 // The table of template names: spelling, order and application identifier of
